When a command writes several result files and one of the final renames fails, the targets renamed before it already hold new results while the others keep their old ones. OutputSet is meant to replace the files together or not at all, so a failed commit should leave the earlier results in place and remove results that had no predecessor. Where an earlier result cannot be kept or put back, the failure message should name that target. An interrupt arriving during a failed commit must not be reported as "results written". Successful commits must work as they do today.

OutputSet::commit() finishes every output first, so a full disk or a failed flush is caught before any target is touched. What remains is the loop that calls output.file->commit() for one file after another. If the second call fails, the loop returns that status at once. The first target has already been replaced, and nothing in the loop remembers what stood there.

A rename can still fail after a clean finish(). The target may have become a directory during the run, or the directory may have lost its write permission. That is rare, but a meter file from this run beside a trace from the previous one is hard to notice, because each file is complete in itself. The class is described as replacing its files together or not at all, and this is the case where it does not.

Take two outputs, m.csv and t.csv, both holding "old", and suppose t.csv is removed and a directory created under its name before commit(). Under the present lines m.csv is renamed and holds the new content, then the rename of t.csv fails and the caller gets "cannot write 't.csv': Is a directory". Under the new lines the caller gets the same message, but m.csv holds "old" again. If m.csv did not exist before the run, it is absent again afterwards.

To go back, I need the earlier file to survive the rename. A hard link under a hidden name beside the target does this: it costs no data copying, the target is never missing from its own name, and renaming the link back restores the very same file with its owner, mode and times. I use linkat() with no flags, so on Linux a target that is a symbolic link is kept as the link itself, which is also what the rename replaces.

The obvious alternative is to move the old target aside before renaming the new file in. It needs no link support, but for a moment there is no file under the target's name, and a power cut at that point would leave the user with only a hidden file. Checking beforehand whether each rename would work is no answer either, since the state can change between the check and the rename.

Some file systems have no hard links, and the system can refuse a link to somebody else's file. In that case I fall back to a copy, created exclusively, with the mode and times carried over where the file system allows it, and synchronised to disk. A symbolic link is recreated as a symbolic link. If the copy fails too, for example because the file is unreadable or the disk is full, the commit still goes ahead. Such a commit succeeds today, and refusing it for want of a safety net would be a regression.

The last file needs no such preparation. Once its rename works, all have worked, and if it fails, its own target is untouched. A command with a single output file therefore makes no link and no copy. With three files, the first two are kept. A target that is a device or a pipe is written directly, so it gets an entry with nothing to undo, which keeps the entries aligned with the count of renamed files.

That alignment keeps the undo simple. When file number n + 1 fails, exactly the first n entries have been replaced, and putBack() walks them from the latest to the first. A kept result is renamed back, and a target that was absent is unlinked. Entries beyond n only lose their hidden name when the EarlierResults object goes away. They must not be renamed back, because there the link and the target are still one file, and rename() between two names of one file does nothing and leaves both names.

Putting back can itself fail, and the user has to know. For each target that stays replaced, putBack() returns a clause that is appended to the original message. If the hidden name still holds the earlier result, the clause gives that name, and the code stops treating it as a temporary, so neither the destructor nor the signal handler removes the only remaining copy. When everything is restored, the clause is empty and the message keeps its present text.

Interrupts matter in two places. A copy can take a while, so I keep the earlier results before the signals are blocked, and each hidden name is registered in the slots that the handler reads. If Ctrl-C arrives during a copy, the handler removes the hidden names and the targets stand untouched. Registration follows directly after creation, as it does for the temporary files. Since a set may now need nearly twice as many slots, interruptSlotCount goes from 8 to 16.

The second place is the failure path. The present loop returns with holding_ still set, so a signal that came meanwhile is later reported by release() with interruptedAfterCommit, which says "results written". After putting the old results back, that would be plainly false. I therefore take any held signal in the failure path, restore the mask and clear holding_, and release() then has nothing to report. The command is ending with its failure in any case, and letting the signal through would end the program before the caller could print the reason. The sigtimedwait() loop moves into takeHeldInterrupts(), so both paths share it.

The hidden name consists of ".earlier-", the process id and a counter, and does not contain the target's name, so a target whose name is close to the length limit does not fail for that reason. Both linkat() and the exclusive open report EEXIST when the name is taken, and the code then tries the next number, up to 100 attempts. The copy also needs a loop around write() that copes with short writes and EINTR. flushBuffer() already contains one, so I lift it out as writeAll(), and the stream buffer still remembers the first error and writes nothing more after it.

Callers such as the run command add a meter file, a trace and a report to one set and return the status of commit(), so they need no change. The afterCommitRename hook is still called after each successful rename with the same count, while the signals are held. It also gives tests a convenient moment to spoil a later target.

Tests should pin down the two-file case above, with an earlier m.csv and without one, and check that no ".earlier-" name is left in the directory after either success or failure. A third case should make the first target a symbolic link and expect it to be the same link after a failed commit. A fourth should raise SIGINT from the hook, let the second rename fail, and expect release() to return false with nothing on the error stream. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -21,8 +21,27 @@
 constexpr std::size_t writeBufferSize = 1 << 16;     // bytes gathered before one write()
 constexpr mode_t newFileMode = 0666;                 // read and write for all, less the umask
 constexpr std::string_view temporarySuffix = ".XXXXXX";  // mkstemp's template
+constexpr std::string_view earlierPrefix = ".earlier-";  // hidden name of a result being replaced
+constexpr int earlierNameAttempts = 100;                 // hidden names tried before giving up
+constexpr mode_t earlierCopyMode = 0600;                 // until the copy gets its source's mode
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Writes `left` bytes from `data`; returns the errno of a failed write, or 0.
+int writeAll(int descriptor, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -54,16 +73,26 @@
     }
 }
 
+// A hidden name beside `target` for its earlier content, one per `attempt`;
+// short even where the target's own name is as long as a name may be.
+std::string earlierName(const std::string& target, int attempt) {
+    std::string directory, name;
+    splitPath(target, directory, name);
+    return directory + std::string(earlierPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
 
-// Temporary result files that an interrupt (Ctrl-C, a kill) must not leave
-// behind. A signal handler may only read plain memory, so their names live
-// in fixed slots, marked in use only once the name is complete.
-constexpr std::size_t interruptSlotCount = 8;       // result files open at once, at most
+// Temporary result files, and hidden names of earlier results, that an
+// interrupt (Ctrl-C, a kill) must not leave behind. A signal handler may only
+// read plain memory, so their names live in fixed slots, marked in use only
+// once the name is complete.
+constexpr std::size_t interruptSlotCount = 16;      // files open and results kept at once, at most
 constexpr std::size_t interruptPathCapacity = 4096;  // bytes of a name, the terminator included
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -130,6 +159,18 @@
     return set;
 }
 
+// Takes every held interrupt, so that none ends the program once unblocked;
+// returns whether there was one.
+bool takeHeldInterrupts() {
+    const sigset_t interrupts = interruptSet();
+    const struct timespec noWait {};
+    bool interrupted = false;
+    while (::sigtimedwait(&interrupts, nullptr, &noWait) > 0) {
+        interrupted = true;
+    }
+    return interrupted;
+}
+
 void unregisterTemporary(int& slot) {
     if (slot >= 0) {
         interruptSlots[slot].used = 0;
@@ -139,6 +180,170 @@
 
 constexpr std::string_view standardOutputName = "-";
 constexpr std::string_view interruptedAfterCommit = "tervalo: results written; interrupted after that\n";
+
+// Copies content, and mode and times where the file system takes them;
+// returns the errno of the first failure, or 0.
+int copyContent(int from, int to) {
+    std::vector<char> buffer(writeBufferSize);
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(count)); error != 0) {
+            return error;
+        }
+    }
+    struct stat info {};
+    if (::fstat(from, &info) == 0) {
+        ::fchmod(to, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+    }
+    return ::fsync(to) != 0 ? errno : 0;
+}
+
+// Copies the file or symbolic link `source` to the new name `copy`, which an
+// interrupt then removes; returns the errno of the first failure, or 0.
+int copyEarlier(const std::string& source, const std::string& copy, int& interruptSlot) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source, copy, error);
+        if (!error) {
+            interruptSlot = registerTemporary(copy);
+        }
+        return error.value();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;  // a directory, which no result file can replace
+    }
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, earlierCopyMode);
+    int error = to < 0 ? errno : 0;
+    if (to >= 0) {
+        interruptSlot = registerTemporary(copy);
+        error = copyContent(from, to);
+        if (::close(to) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ::unlink(copy.c_str());
+            unregisterTemporary(interruptSlot);
+        }
+    }
+    ::close(from);
+    return error;
+}
+
+// What stood at the targets that a commit replaces, kept under hidden names
+// beside them until every rename has worked, so that a failed one can be
+// answered by putting the earlier results back.
+class EarlierResults {
+public:
+    EarlierResults() = default;
+    ~EarlierResults() {
+        for (Entry& entry : entries_) {
+            if (!entry.hidden.empty()) {
+                ::unlink(entry.hidden.c_str());
+            }
+            unregisterTemporary(entry.interruptSlot);
+        }
+    }
+    EarlierResults(const EarlierResults&) = delete;
+    EarlierResults& operator=(const EarlierResults&) = delete;
+
+    // Keeps what stands at `target`; to be called in the order of the renames.
+    void keep(const std::string& target) {
+        Entry& entry = entries_.emplace_back();
+        entry.target = target;
+        struct stat info {};
+        if (isSpecialFile(target)) {
+            entry.state = State::direct;
+        } else if (::lstat(target.c_str(), &info) != 0) {
+            entry.state = errno == ENOENT ? State::absent : State::notKept;
+        } else {
+            entry.state = hide(entry) ? State::kept : State::notKept;
+        }
+    }
+
+    // Undoes the first `replaced` renames, the latest first. Returns what the
+    // failure's message must add: nothing when every target is as before.
+    std::string putBack(std::size_t replaced) {
+        std::string remaining;
+        while (replaced > 0) {
+            Entry& entry = entries_[--replaced];
+            const std::string stays = "; '" + entry.target + "' already holds the new result";
+            if (entry.state == State::notKept) {
+                remaining += stays;
+            } else if (entry.state == State::absent) {
+                if (::unlink(entry.target.c_str()) != 0 && errno != ENOENT) {
+                    remaining += stays;
+                }
+            } else if (entry.state == State::kept &&
+                       ::rename(entry.hidden.c_str(), entry.target.c_str()) != 0) {
+                remaining += stays + ", its earlier content is in '" + entry.hidden + "'";
+                // The only copy now: neither the destructor nor an interrupt may remove it.
+                unregisterTemporary(entry.interruptSlot);
+                entry.hidden.clear();
+            }
+        }
+        return remaining;
+    }
+
+private:
+    enum class State {
+        direct,   // a device or a pipe, written as it went: nothing to undo
+        absent,   // no earlier result: undone by removing the new one
+        kept,     // the earlier result is at `hidden`
+        notKept,  // it could be neither linked nor copied
+    };
+
+    struct Entry {
+        std::string target;            // the path being replaced
+        std::string hidden;            // the second name of its earlier content, "" for none
+        int interruptSlot = -1;        // where an interrupt finds `hidden`, -1 for none
+        State state = State::notKept;  // how to undo the replacement
+    };
+
+    // Gives the earlier result a hidden second name: a hard link, which keeps
+    // the very file, or a copy where no link can be made.
+    static bool hide(Entry& entry) {
+        for (int attempt = 0; attempt < earlierNameAttempts; ++attempt) {
+            std::string name = earlierName(entry.target, attempt);
+            int error = 0;
+            if (::linkat(AT_FDCWD, entry.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                entry.interruptSlot = registerTemporary(name);
+            } else if (errno == EEXIST) {
+                continue;
+            } else {
+                error = copyEarlier(entry.target, name, entry.interruptSlot);
+            }
+            if (error == 0) {
+                entry.hidden = std::move(name);
+                return true;
+            }
+            if (error != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;  // in the order of the renames
+};
 
 // Whether two output paths name one file: the same path once symbolic links
 // and "." and ".." are resolved, or the same existing file under two names.
@@ -203,18 +408,8 @@
 
 private:
     bool flushBuffer() {
-        const char* data = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0 && error_ == 0) {
-            const ssize_t written = ::write(descriptor_, data, left);
-            if (written < 0) {
-                if (errno != EINTR) {
-                    error_ = errno;
-                }
-                continue;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
+        if (error_ == 0) {
+            error_ = writeAll(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0;
@@ -357,7 +552,7 @@
     if (!status_.ok()) {
         return status_;
     }
-    bool anyFile = false;
+    std::vector<AtomicOutputFile*> files;  // those to rename, in the order added
     for (Output& output : outputs_) {
         if (output.file == nullptr) {
             console_.out.flush();
@@ -367,21 +562,30 @@
         } else if (Status status = output.file->finish(); !status.ok()) {
             return status;
         } else {
-            anyFile = true;
-        }
-    }
-    if (!anyFile) {
+            files.push_back(output.file.get());
+        }
+    }
+    if (files.empty()) {
         return Status::success();
+    }
+    // Before the signals are held, since a copy may take a while. The last
+    // file needs no way back: once its rename works, all have worked.
+    EarlierResults earlier;
+    for (std::size_t index = 0; index + 1 < files.size(); ++index) {
+        earlier.keep(files[index]->target());
     }
     const sigset_t interrupts = interruptSet();
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &previousMask_);
     holding_ = true;
     std::size_t renamed = 0;
-    for (Output& output : outputs_) {
-        if (output.file == nullptr) {
-            continue;
-        }
-        if (Status status = output.file->commit(); !status.ok()) {
+    for (AtomicOutputFile* file : files) {
+        if (Status status = file->commit(); !status.ok()) {
+            status.message += earlier.putBack(renamed);
+            // No results were written, so release() must not say so of an
+            // interrupt; the command ends with this failure in any case.
+            takeHeldInterrupts();
+            ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+            holding_ = false;
             return status;
         }
         ++renamed;
@@ -400,13 +604,7 @@
     // The command's last words reach their destination while the signals
     // are still held; a failure shows on the stream, for the caller to tell.
     console_.out.flush();
-    const sigset_t interrupts = interruptSet();
-    const struct timespec noWait {};
-    bool interrupted = false;
-    // Take every held interrupt, so that none ends the program once unblocked.
-    while (::sigtimedwait(&interrupts, nullptr, &noWait) > 0) {
-        interrupted = true;
-    }
+    const bool interrupted = takeHeldInterrupts();
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     if (interrupted) {
         console_.err << interruptedAfterCommit << std::flush;
